Asking for the instance lock that this process already holds should be cheap, but today each such request builds the complete host path again, only to compare it with the one on record and throw it away. For a relative lock name that means asking the system for the current directory and allocating memory for the answer, even when the file names already differ. Please cut this repeated work, along with the needless allocation and copying of paths when a lock is taken. Which paths count as the same lock, and every result, must stay as they are.

TakeInstanceLock first asks whether the static lock is already held on the requested path, and it does so by comparing lock.host_path() with the result of FullHostPath(path). That result is a fresh string on every call. For a relative name, FullHostPath converts the name with HostFromSjis, calls getcwd(nullptr, 0), which allocates a buffer for the directory, copies that buffer into a std::string, appends a slash and the name, and frees the buffer. The comparison needs only a yes or no, so the joined path is discarded straight away. The preparation code in up_file_prep.cpp calls TakeInstanceLock, and it probably does so more than once in a run, so the answer for a lock already held deserves to be the short route.

Take wastes a little as well. It builds host, uses it for open and IsNamedBy, and on success copies it into host_path_ immediately before returning. The local string is not needed after that point, so moving it is enough. The move sits on the branch that returns kTaken, so a later turn of the loop can never see an emptied host.

The largest saving is to compare the held path in pieces instead of joining a new one. A new helper, IsFullHostPath, converts the name once. An absolute name is compared directly, as now. For a relative name it first checks that the held path ends with that name, because a path that does not can never be equal, whatever the current directory is. Only when the tail matches does it ask for the directory, and then it checks the total length, the slash and the leading part in place.

Suppose the current directory is /home/u/run and the held path is /home/u/run/vope.lck. A request for vope.lck today fetches the directory into allocated memory, builds the same 20 characters again and returns kTaken. With the new comparison the last 8 characters match, 20 equals 11 + 1 + 8, the character at index 11 is a slash and the first 11 characters agree, so the result is still kTaken with no joined string. A request for atl.lck today builds /home/u/run/atl.lck merely to find it different. The new comparison sees ope.lck against atl.lck in the last 7 characters and goes on to Take without having called getcwd.

I considered remembering the last requested path and comparing that. It would be wrong for relative names, since the program may change its current directory while it holds the lock, and the same name then means another file. Reading the directory whenever the name matches keeps that distinction. I also leave Take to do its own conversion when the paths differ: it receives the Shift-JIS path, and handing it a converted one would convert it a second time.

FullHostPath still has to build a path for Take, but it can do so with less allocation. CurrentDirectory reads into a PATH_MAX buffer on the stack, and the joined string is reserved at its final size before anything is appended. A directory longer than that buffer works today because getcwd allocates what it needs, so the allocating call stays as the fallback when the first one fails. If both fail, the view is empty and FullHostPath returns the bare name, exactly as it does now.

The comparison must honour that last case too. When the directory cannot be read, the present code compares the held path with the bare name, so the helper returns true only if the two sizes are equal, the tail having matched already. The length check also matters elsewhere: with /a/b/vope.lck held and /a as the current directory, the tail and the start both match, but 13 is not 2 + 1 + 8, so the paths differ. In the root directory both ways of joining give a double slash, so they still agree.

Tests should pin results, not the number of calls. A relative name requested twice from one directory should give kTaken both times, and so should the absolute spelling of that same path. After a change of directory, the same relative name should lock a new file in the new directory and give up the old one. A name that is merely a suffix of the held file name should count as a different lock.

@@ -2,11 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -18,16 +21,45 @@
 // and its lock; that run then locks a file without a name and tries again.
 constexpr int kTries = 5;
 
+// The current directory, held in buffer or, when it does not fit there, in
+// longer; empty when the host does not give it.
+std::string_view CurrentDirectory(char (&buffer)[PATH_MAX], std::string& longer) {
+  if (getcwd(buffer, sizeof(buffer)) != nullptr) return buffer;
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return {};
+  longer = cwd;
+  std::free(cwd);
+  return longer;
+}
+
 // The lock file is removed by its full path: the program may change its
 // current directory while it holds the lock.
 std::string FullHostPath(const std::string& path) {
   std::string host = HostFromSjis(path);
   if (!host.empty() && host[0] == '/') return host;
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return host;
-  host = std::string(cwd) + "/" + host;
-  std::free(cwd);
-  return host;
+  char buffer[PATH_MAX];
+  std::string longer;
+  const std::string_view cwd = CurrentDirectory(buffer, longer);
+  if (cwd.empty()) return host;
+  std::string full;
+  full.reserve(cwd.size() + 1 + host.size());
+  full.append(cwd).append(1, '/').append(host);
+  return full;
+}
+
+// Whether full is what FullHostPath gives for path, without building it; the
+// current directory is asked for only when full ends with the relative path.
+bool IsFullHostPath(const std::string& full, const std::string& path) {
+  const std::string host = HostFromSjis(path);
+  if (!host.empty() && host[0] == '/') return full == host;
+  if (full.size() < host.size()) return false;
+  if (full.compare(full.size() - host.size(), host.size(), host) != 0) return false;
+  char buffer[PATH_MAX];
+  std::string longer;
+  const std::string_view cwd = CurrentDirectory(buffer, longer);
+  if (cwd.empty()) return full.size() == host.size();
+  return full.size() == cwd.size() + 1 + host.size() && full[cwd.size()] == '/' &&
+         full.compare(0, cwd.size(), cwd) == 0;
 }
 
 bool IsNamedBy(int fd, const std::string& host_path) {
@@ -40,7 +72,7 @@
 
 LockResult FileLock::Take(const std::string& path) {
   Release();
-  const std::string host = FullHostPath(path);
+  std::string host = FullHostPath(path);
   for (int i = 0; i < kTries; ++i) {
     const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -57,7 +89,7 @@
     if (IsNamedBy(fd, host)) {
       fd_ = fd;
       owner_ = getpid();
-      host_path_ = host;
+      host_path_ = std::move(host);
       error_ = 0;
       return LockResult::kTaken;
     }
@@ -79,7 +111,7 @@
 LockResult TakeInstanceLock(const std::string& path, int* error) {
   // Held for the life of the process; given up, and its file removed, at exit.
   static FileLock lock;
-  if (lock.held() && lock.host_path() == FullHostPath(path)) return LockResult::kTaken;
+  if (lock.held() && IsFullHostPath(lock.host_path(), path)) return LockResult::kTaken;
   const LockResult result = lock.Take(path);
   if (error != nullptr) *error = lock.error();
   return result;
